Adding a device instance that has no number yet opens its hardware key twice in GetInstanceNumber: once to find that InstanceNumber is absent, and again to store the number just taken from the counter. Both opens reach the same key, so the second is wasted work on the device-add path. A new instance should get its number with a single open of its hardware key. Numbers, counter steps, returned statuses and the failure record stay as they are, except that a hardware key that cannot be opened is no longer tried a second time.

GetInstanceNumber runs while a device is being added, before the device object exists, and both the bus parent and the serial port code call it. Its job is small: return the number in the device's hardware key or, when there is none, take the next one from the driver's counter and record it. Most of the cost is therefore in opening, querying, writing and closing registry keys, and that is where I look for savings.

At present the function is built from the public single-value helpers. GetFdoRegistryKeyValue opens the hardware key, reads one value and lets ReadAndClose close the key. If that returns FALSE, GetThenUpdateNextInstanceNumber supplies a number, and PutFdoRegistryKeyValue opens the hardware key again with the same arguments to write it. Each helper is sensible alone, but together they throw away a key that is needed again a moment later.

Take a new device while the stored counter is 5. Today the first open succeeds, the query for InstanceNumber fails, and the key is closed. The counter call yields 5 and stores 6. Then the hardware key is opened a second time, 5 is written, and the key is closed again. With the new code the key opens once, the query fails in the same way, the counter yields 5 and stores 6, and 5 goes through the key that is still open. The result is 5 and STATUS_SUCCESS in both cases, with one hardware key open instead of two.

For a device that already holds 3, nothing gets cheaper. The present code opens the key, reads 3, closes the key and returns, and the new code does the same. The saving belongs to instances seen for the first time. That is also the longer of the two successful paths, because it involves the counter as well.

The obstacle is that ReadAndClose does two jobs in one function. I split the query into ReadValue, which works on an open key and leaves it open, and ReadAndClose calls it before closing. GetInstanceNumber can then read without giving up the key. For the write, WriteAndClose already fits: it is the last use of the key, so closing there is what I want, and no non-closing counterpart is needed.

The open call itself would now appear in three places with identical arguments: the Get helper, the Put helper and GetInstanceNumber. I put it into OpenFdoHardwareKey, so that the three cannot drift apart in key type or access mask. It stays in the unnamed namespace, because no code outside needs it, and the public signatures do not change.

I considered remembering the number in memory, or passing an open key through the public helpers. The first would add state that has to agree with the registry, for a value that is read while a device is being added. The second would change declarations that other files compile against. Keeping the key in a local variable for the length of one call gives the saving without either cost.

The case that needs the most care is a hardware key that does not open. Today the read returns FALSE, the counter still advances, the second open probably fails too, and the caller gets STATUS_UNSUCCESSFUL along with the failure record. Returning openStatus at once would be shorter, but it would change both the status and the counter. So the new code goes on to the counter and hands openStatus to WriteAndClose, which returns FALSE without touching the key.

One difference remains there, and I accept it. If the first open fails and a second would succeed, the present code carries on and writes a fresh number, which could even replace one the device already had. The new code makes a single attempt and reports failure. Failing seems better to me than renumbering a known instance because of a passing fault, and it follows directly from opening the key only once.

Holding the key longer adds one obligation. When GetThenUpdateNextInstanceNumber fails, the present code has nothing of its own to close, since the read already closed the key. The new code must close it before returning that status, but only if it was opened, so the close is guarded by openStatus. The other two exits are covered: the known-number branch closes the key itself, and WriteAndClose closes it whether or not the write succeeds.

The output value also needs attention. GetFdoRegistryKeyValue sets the value to 0 before opening, so a caller sees 0 when the read fails, and also when the counter call then fails without setting a number. Because GetInstanceNumber no longer goes through that helper, it sets *InstanceNumber to 0 itself before the open. The header for WdfRegistryQueryULong says the value is untouched on failure, so the 0 survives an absent InstanceNumber.

While the counter is updated, the hardware key is now open at the same time as whatever key the counter function uses. Those should be separate keys, one belonging to the device and the other holding the driver's parameters, so I expect no conflict. A failed counter update still writes nothing to the hardware key, and a failed hardware write still happens only after the counter has moved, so a number is not handed out twice.

A test should pin down the results on each path. A new device with the counter at 5 gets 5, has 5 in its hardware key and leaves 6 behind, and a second call for the same device returns 5 without moving the counter. With the hardware key set to fail on open, the call should return STATUS_UNSUCCESSFUL and the counter should still advance by one. With the Parameters key set to fail on open, the call should return that failure and *InstanceNumber should be 0. If the platform can report key objects left open, that last case is also the one to check for a leak.

@@ -1,11 +1,29 @@
 // Instance numbers and the single-value registry helpers. Every key is opened
 // with STANDARD_RIGHTS_ALL and closed again before the helper returns; the
-// counter lives only in the registry.
+// counter lives only in the registry. Numbering a device being added opens its
+// hardware key once, for the look-up and for the recording of a new number.
 #include "base/bus/instance_number.h"
 
 namespace X9TR_DRIVER_NAMESPACE {
 
 namespace {
+
+// Opens the hardware key of a device being added. Whoever gets a success status closes the key.
+NTSTATUS OpenFdoHardwareKey(PWDFDEVICE_INIT DeviceInit, WDFKEY* Key)
+{
+    return WdfFdoInitOpenRegistryKey(DeviceInit, PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_ALL,
+                                     WDF_NO_OBJECT_ATTRIBUTES, Key);
+}
+
+// Reads one REG_DWORD from an open key and leaves the key open, so that the caller can go on using
+// it. Value is untouched on FALSE.
+BOOLEAN ReadValue(WDFKEY Key, PCWSTR Name, PULONG Value)
+{
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, Name);
+    // The query fails for an absent value or one that is not a REG_DWORD, and that gives FALSE.
+    return NT_SUCCESS(WdfRegistryQueryULong(Key, &valueName, Value)) ? TRUE : FALSE;
+}
 
 // Reads one REG_DWORD from a key just opened (when OpenStatus says it was)
 // and closes the key: TRUE when the value was there and of that type.
@@ -16,10 +34,7 @@
     if (!NT_SUCCESS(OpenStatus)) {
         return FALSE;
     }
-    UNICODE_STRING valueName;
-    RtlInitUnicodeString(&valueName, Name);
-    // The query fails for an absent value or one that is not a REG_DWORD, and that gives FALSE.
-    const BOOLEAN result = NT_SUCCESS(WdfRegistryQueryULong(Key, &valueName, Value)) ? TRUE : FALSE;
+    const BOOLEAN result = ReadValue(Key, Name, Value);
     WdfRegistryClose(Key);
     return result;
 }
@@ -46,16 +61,14 @@
 {
     WDFKEY key = nullptr;
     *Value = 0;
-    const NTSTATUS status = WdfFdoInitOpenRegistryKey(DeviceInit, PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_ALL,
-                                                      WDF_NO_OBJECT_ATTRIBUTES, &key);
+    const NTSTATUS status = OpenFdoHardwareKey(DeviceInit, &key);
     return ReadAndClose(status, key, Name, Value);
 }
 
 BOOLEAN PutFdoRegistryKeyValue(PWDFDEVICE_INIT DeviceInit, PCWSTR Name, ULONG Value)
 {
     WDFKEY key = nullptr;
-    const NTSTATUS status = WdfFdoInitOpenRegistryKey(DeviceInit, PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_ALL,
-                                                      WDF_NO_OBJECT_ATTRIBUTES, &key);
+    const NTSTATUS status = OpenFdoHardwareKey(DeviceInit, &key);
     return WriteAndClose(status, key, Name, Value);
 }
 
@@ -112,17 +125,28 @@
 // is then compared among parents to share an instance.
 NTSTATUS GetInstanceNumber(PWDFDEVICE_INIT DeviceInit, WDFDRIVER Driver, PULONG InstanceNumber)
 {
+    // This one open serves the read and, for a new device instance, the write further down.
+    WDFKEY key = nullptr;
+    *InstanceNumber = 0;
+    const NTSTATUS openStatus = OpenFdoHardwareKey(DeviceInit, &key);
     // A known device instance keeps its number; the counter does not move.
-    if (GetFdoRegistryKeyValue(DeviceInit, u"InstanceNumber", InstanceNumber)) {
+    if (NT_SUCCESS(openStatus) && ReadValue(key, u"InstanceNumber", InstanceNumber)) {
+        WdfRegistryClose(key);
         return STATUS_SUCCESS;
     }
+    // A failed open does not end the call here: the counter still moves, and WriteAndClose then
+    // turns openStatus into the failure reported below.
     const NTSTATUS status = GetThenUpdateNextInstanceNumber(Driver, InstanceNumber);
     if (!NT_SUCCESS(status)) {
+        // Without a number there is nothing to write, so the key is closed here.
+        if (NT_SUCCESS(openStatus)) {
+            WdfRegistryClose(key);
+        }
         return status;
     }
     // By the time this write can fail, the counter has already moved on, so the number just taken
     // is not given to another device.
-    if (!PutFdoRegistryKeyValue(DeviceInit, u"InstanceNumber", *InstanceNumber)) {
+    if (!WriteAndClose(openStatus, key, u"InstanceNumber", *InstanceNumber)) {
         RecordFailedCheck("instance number: InstanceNumber could not be written to the device's hardware key",
                           STATUS_UNSUCCESSFUL);
         return STATUS_UNSUCCESSFUL;
